A preview's pictures, failures and notices do not always reach the right handler. When an update keeps a running preview, its pictures and messages still go to the handlers of the update that started it. If a preview stops by itself just after its start succeeds, the failure is lost and the dead preview occupies its slot. A notice that early is lost too. Pictures of a preview that has left its slot can still arrive. The latest update's handlers should get these reports, early failures should appear in the update's result with the slot left empty, and removed previews should stay silent.

The handlers given to `updatePreviews` reach a previewer in exactly one place: the `makePreviewer` call in `runUpdate`. `update.onFrame` is passed straight through, while `onFailure` and `onNotice` are wrapped by `runtimeFailureHandler` and `runtimeNoticeHandler`, which capture them by value. From then on the binding is frozen. An update that keeps a running previewer makes no new one, so the handlers it brought are never attached to anything.

The header promises that `onFrame` receives every picture and `onFailure` every later stop of a running preview. Take a first update with handlers A for a display on `source1`, and a second update with handlers B and the same binding. Today the kept previewer's pictures go to A, and so does a later failure. The second caller awaits its task, gets an empty failure map, and then hears nothing. A caller whose handlers are equivalent every time would not notice, but the interface does not require that.

The second gap is one of timing. Both wrappers look up the slot in `activePreviewers` and return when there is no entry with their serial. The entry is written only after `started` and a further `retire` have been awaited. A stream can stop by itself after its start has succeeded but before the coroutine resumes, because the completion goes through a promise and its future. The failure then arrives while the slot has no entry and is discarded.

What follows is worse than a lost message. Suppose `source1` starts, and its stream reports "The window was closed." before the entry is stored. The present handler returns, `runUpdate` then stores the previewer under its serial, and the update ends with no failure for `source1`. `activeSlots` names a slot whose preview is dead. Since the slot now holds a previewer of the right signature, the next update with the same binding probably keeps it, so the slot would not recover without a change of binding or a stop.

The third gap concerns pictures. The failure and notice wrappers check that the slot still holds their previewer, but the picture handler has no check at all. `retire` removes the entry first and awaits the stop afterwards, so a picture delivered in between still reaches the caller for a slot that has just been emptied. Whether a given previewer delivers one that late depends on its own `stop`, but the manager should not rely on that.

All three gaps have one cause: where a report goes is decided when the previewer is made, and the serial can only tell "in the slot" from "not in the slot". It cannot tell a previewer on its way into the slot from one that has left it. I therefore give each previewer a small shared `PreviewReports` object that holds its current handlers and its phase: starting, running or closed. The previewer's callbacks refer to that object, and so does the slot's `Entry`.

A smaller option would be to look up the handlers through the slot's entry on every report. That would fix kept previews, but a picture delivered during the start has no entry yet and would be dropped, although it is delivered today. Storing the entry before the start is no better, because `activePreviewers` must list only previews that started successfully. An object that exists from creation onwards avoids both problems. It also makes the serial and `nextSerial` redundant, so I remove them.

The run points kept previews at the new handlers at its beginning, in the pass that already finds the unselected slots. Doing it slot by slot in the later loop would leave a kept `source2` reporting to the old caller for as long as `source1` takes to start. Only entries whose signature matches the new binding are switched; a preview about to be displaced keeps its old handlers until it is retired. The three handlers are replaced together, so an update without an `onNotice` also silences the notices of a preview it keeps.

A handler may call `updatePreviews` itself, and the drain can run synchronously up to its first suspension. Replacing a `std::function` while it is executing would be undefined behaviour. The handlers therefore live behind a shared pointer to a constant `PreviewHandlers`, and every report copies that pointer before it calls anything. The report functions also take the `PreviewReports` pointer by value, because the callback that owns the captured copy could be destroyed with its previewer during the call.

For an early failure I had to choose between calling `onFailure` and putting the text into the update's result. I choose the result. The preview never reached its slot, so to the caller this is a start that did not work, and whoever awaits the update probably applies its failure map at the end. With the example above, the new run ends with "The window was closed." for `source1` and leaves the slot empty. An empty text still becomes "Preview unavailable.".

That case differs from a failed start in one respect: the previewer did start, so it must be stopped. The check stands after the `retire` that precedes storing, with no suspension between the check and the store on the successful path, so no failure can slip in between. Stopping the previewer suspends the run, and the manager may be destroyed meanwhile. I call `lockOwner` afterwards so that the update fails as abandoned instead of returning a result for a manager that no longer exists.

An early notice is held as well, and told once the previewer is in its slot. It should not outlive its meaning, though: by the contract of the notice handler, the next picture ends the wait. A picture that arrives during the start therefore clears the held notice. Pictures during the start are passed on at once, as they are today, and only the closed phase or a destroyed manager suppresses them.

A running preview that fails by itself keeps today's steps with the first two swapped: its entry leaves the map, its previewer is told to stop, and the failure handler hears the text before the report returns. Because `running` is set only when the entry is stored, and every removal closes the reports, the slot is known to hold this very previewer at that point. The identity check on the serial is no longer needed. The constructor of the manager loses only the initial serial value.

Tests should pin down each gap. Two updates with the same binding and different handlers should send a later picture and a later failure to the second set only, with the previewer itself unchanged. A previewer that completes its start and immediately reports a stop should yield that text in the result, leave the slot inactive and be stopped, and the next update should try it again. A notice during the start should be told once, or not at all if a picture follows it, and a picture sent while a retired previewer is still stopping should reach nobody.

@@ -17,9 +17,39 @@
 
 constexpr const char* kPreviewUnavailable = "Preview unavailable.";
 
+// Whom the previews of one update report to.
+struct PreviewHandlers {
+  PreviewFrameHandler onFrame;
+  PreviewFailureHandler onFailure;
+  PreviewNoticeHandler onNotice;
+};
+
+// Where the reports of one previewer go. Shared by the callbacks the previewer was made with
+// and by whoever holds the previewer: first the update that starts it, then its slot's entry.
+struct PreviewReports {
+  enum class Phase {
+    starting,  // not in its slot yet: pictures pass, a failure or a notice is held
+    running,   // its slot holds it: everything passes
+    closed,    // it left its slot or never got there: nothing passes
+  };
+
+  std::weak_ptr<CapturePreviewManager::State> owner;
+  SourceID slot = SourceID::source1;
+  // Replaced as a whole when a later update keeps the previewer. A report copies the pointer
+  // before it calls a handler, since the handler may itself begin such an update.
+  std::shared_ptr<const PreviewHandlers> handlers;
+  Phase phase = Phase::starting;
+  // What the previewer said while it was starting, until its update deals with it.
+  std::optional<std::string> heldFailure;
+  std::optional<std::string> heldNotice;
+};
+
+using ReportsPointer = std::shared_ptr<PreviewReports>;
+
+// A slot's running previewer; its reports are in the `running` phase exactly while it is here.
 struct Entry {
   PreviewerPointer previewer;
-  std::uint64_t serial = 0;
+  ReportsPointer reports;
 };
 
 // One call, or several merged updates, waiting for its turn.
@@ -28,9 +58,7 @@
   Kind kind = Kind::update;
   // update:
   std::vector<SourceDefinition> sources;
-  PreviewFrameHandler onFrame;
-  PreviewFailureHandler onFailure;
-  PreviewNoticeHandler onNotice;
+  std::shared_ptr<const PreviewHandlers> handlers;
   std::shared_ptr<QPromise<PreviewFailures>> updated;
   // stopExcept / stopOne:
   std::set<SourceID> keep;
@@ -49,7 +77,6 @@
   std::set<PreviewerPointer> starting;
   std::deque<Operation> pending;
   bool running = false;
-  std::uint64_t nextSerial = 1;
 };
 
 namespace {
@@ -81,6 +108,8 @@
     const auto state = lockOwner(owner);
     const auto it = state->activePreviewers.find(slot);
     if (it == state->activePreviewers.end()) co_return;
+    // Nothing it still says while it stops is about the slot any more.
+    it->second.reports->phase = PreviewReports::Phase::closed;
     previewer = std::move(it->second.previewer);
     state->activePreviewers.erase(it);
   }
@@ -116,32 +145,64 @@
   co_return failure;
 }
 
-// A running preview that stops by itself: its slot is emptied (if it still holds that
-// previewer) and the update's failure handler is told.
-PreviewFailureHandler runtimeFailureHandler(std::weak_ptr<State> owner, SourceID slot, std::uint64_t serial,
-                                            PreviewFailureHandler onFailure) {
-  return [owner, slot, serial, onFailure](SourceID, const std::string& message) {
-    const auto state = owner.lock();
-    if (!state) return;
-    const auto it = state->activePreviewers.find(slot);
-    if (it == state->activePreviewers.end() || it->second.serial != serial) return;
-    // Stopped on its own, from the event loop: not within the previewer's own report.
-    stopped(std::move(it->second.previewer));
-    state->activePreviewers.erase(it);
-    if (onFailure) onFailure(slot, failureText(message));
-  };
-}
-
-// What a running preview says while it waits: told while its slot still holds that previewer.
-PreviewNoticeHandler runtimeNoticeHandler(std::weak_ptr<State> owner, SourceID slot, std::uint64_t serial,
-                                          PreviewNoticeHandler onNotice) {
-  return [owner, slot, serial, onNotice](SourceID, const std::string& message) {
-    const auto state = owner.lock();
-    if (!state || !onNotice) return;
-    const auto it = state->activePreviewers.find(slot);
-    if (it == state->activePreviewers.end() || it->second.serial != serial) return;
-    onNotice(slot, message);
-  };
+// The report functions take `reports` by value: the callback they are called from may be
+// destroyed, with its previewer, before they return.
+
+// A picture: told at once, also while the previewer is starting, but not after it left its
+// slot or the manager went. It ends the wait that a held notice speaks of.
+void reportPicture(ReportsPointer reports, const QImage& image) {
+  if (reports->phase == PreviewReports::Phase::closed || reports->owner.expired()) return;
+  reports->heldNotice.reset();
+  const auto handlers = reports->handlers;
+  if (handlers->onFrame) handlers->onFrame(reports->slot, image);
+}
+
+// A preview that stopped by itself. Running: its slot is emptied and the failure handler of the
+// latest update that started or kept it is told. Starting: the text is held for the update that
+// starts it.
+void reportFailure(ReportsPointer reports, std::string message) {
+  const auto state = reports->owner.lock();
+  if (!state || reports->phase == PreviewReports::Phase::closed) return;
+  if (reports->phase == PreviewReports::Phase::starting) {
+    reports->heldFailure = failureText(std::move(message));
+    return;
+  }
+  reports->phase = PreviewReports::Phase::closed;
+  const auto handlers = reports->handlers;
+  // It was running, so the slot holds this very previewer.
+  auto entry = state->activePreviewers.extract(reports->slot);
+  // Stopped on its own, from the event loop: not within the previewer's own report.
+  stopped(std::move(entry.mapped().previewer));
+  if (handlers->onFailure) handlers->onFailure(reports->slot, failureText(std::move(message)));
+}
+
+// What a preview says while it waits for its source: told while its slot holds it, and held
+// while it is starting.
+void reportNotice(ReportsPointer reports, std::string message) {
+  if (reports->phase == PreviewReports::Phase::closed || reports->owner.expired()) return;
+  if (reports->phase == PreviewReports::Phase::starting) {
+    reports->heldNotice = std::move(message);
+    return;
+  }
+  const auto handlers = reports->handlers;
+  if (handlers->onNotice) handlers->onNotice(reports->slot, message);
+}
+
+// To be called once the previewer is in its slot: its reports pass from here on, beginning
+// with a notice held since its start.
+void openReports(const ReportsPointer& reports) {
+  reports->phase = PreviewReports::Phase::running;
+  std::optional<std::string> notice = std::exchange(reports->heldNotice, std::nullopt);
+  if (notice) reportNotice(reports, std::move(*notice));
+}
+
+// A previewer of `source`, not started, that tells everything to `reports`.
+PreviewerPointer makeReportingPreviewer(SourcePreviewerFactory& factory, const SourceDefinition& source,
+                                        const ReportsPointer& reports) {
+  return factory.makePreviewer(
+      source, [reports](SourceID, const QImage& image) { reportPicture(reports, image); },
+      [reports](SourceID, const std::string& message) { reportFailure(reports, message); },
+      [reports](SourceID, const std::string& message) { reportNotice(reports, message); });
 }
 
 // The update run: stops the slots no longer selected, then brings each selected slot in step.
@@ -151,10 +212,19 @@
     if (source.kind) selected.push_back(source);
   }
   std::vector<SourceID> unselected;
-  for (const auto& [slot, entry] : lockOwner(owner)->activePreviewers) {
-    const bool isSelected = std::any_of(selected.begin(), selected.end(),
-                                        [slot = slot](const SourceDefinition& s) { return s.id == slot; });
-    if (!isSelected) unselected.push_back(slot);
+  {
+    const auto state = lockOwner(owner);
+    for (const auto& [slot, entry] : state->activePreviewers) {
+      const auto source = std::find_if(selected.begin(), selected.end(),
+                                       [slot = slot](const SourceDefinition& s) { return s.id == slot; });
+      if (source == selected.end()) {
+        unselected.push_back(slot);
+      } else if (entry.previewer->signature() == makeSourceSignature(*source)) {
+        // Kept: it reports to this update's handlers from now on, however long the other
+        // slot takes to stop or start.
+        entry.reports->handlers = update.handlers;
+      }
+    }
   }
   co_await retireAll(owner, std::move(unselected));
 
@@ -173,13 +243,12 @@
     if (displaces) co_await retire(owner, slot);
 
     PreviewerPointer previewer;
-    std::uint64_t serial = 0;
+    const auto reports = std::make_shared<PreviewReports>();
+    reports->owner = owner;
+    reports->slot = slot;
+    reports->handlers = update.handlers;
     try {
-      const auto state = lockOwner(owner);
-      serial = state->nextSerial++;
-      previewer = state->factory.makePreviewer(source, update.onFrame,
-                                               runtimeFailureHandler(owner, slot, serial, update.onFailure),
-                                               runtimeNoticeHandler(owner, slot, serial, update.onNotice));
+      previewer = makeReportingPreviewer(lockOwner(owner)->factory, source, reports);
     } catch (const AbandonedOperationError&) {
       throw;
     } catch (const std::exception& error) {
@@ -188,12 +257,23 @@
     }
     if (std::optional<std::string> failure = co_await started(owner, previewer)) {
       // A failed start holds nothing; the slot stays empty so the next update tries again.
+      reports->phase = PreviewReports::Phase::closed;
       failures[slot] = failureText(std::move(*failure));
       continue;
     }
     // Whatever holds the slot now is displaced: stopped before the new previewer is stored.
     co_await retire(owner, slot);
-    lockOwner(owner)->activePreviewers[slot] = Entry{std::move(previewer), serial};
+    if (reports->heldFailure) {
+      // It started, then stopped by itself before it got here: told as a failed start, and the
+      // slot stays empty. Unlike after a failed start, the previewer has to be stopped.
+      reports->phase = PreviewReports::Phase::closed;
+      failures[slot] = std::move(*reports->heldFailure);
+      co_await stopped(std::move(previewer));
+      lockOwner(owner);  // throws when the manager went meanwhile
+      continue;
+    }
+    lockOwner(owner)->activePreviewers[slot] = Entry{std::move(previewer), reports};
+    openReports(reports);
   }
   co_return failures;
 }
@@ -247,7 +327,7 @@
 }  // namespace
 
 CapturePreviewManager::CapturePreviewManager(SourcePreviewerFactory& factory)
-    : state_(std::make_shared<State>(State{factory, {}, {}, {}, false, 1})) {}
+    : state_(std::make_shared<State>(State{factory, {}, {}, {}, false})) {}
 
 CapturePreviewManager::~CapturePreviewManager() {
   // Stop everything still held; destroying a previewer releases what a stop did not finish.
@@ -260,21 +340,20 @@
                                                                    PreviewFrameHandler onFrame,
                                                                    PreviewFailureHandler onFailure,
                                                                    PreviewNoticeHandler onNotice) {
-  // Updates still waiting are merged: only the latest bindings are worth starting.
+  auto handlers = std::make_shared<PreviewHandlers>(
+      PreviewHandlers{std::move(onFrame), std::move(onFailure), std::move(onNotice)});
+  // Updates still waiting are merged: only the latest bindings are worth starting, and only
+  // the latest handlers are reported to.
   if (!state_->pending.empty() && state_->pending.back().kind == Operation::Kind::update) {
     Operation& waiting = state_->pending.back();
     waiting.sources = std::move(sources);
-    waiting.onFrame = std::move(onFrame);
-    waiting.onFailure = std::move(onFailure);
-    waiting.onNotice = std::move(onNotice);
+    waiting.handlers = std::move(handlers);
     return settled(waiting.updated->future());
   }
   Operation operation;
   operation.kind = Operation::Kind::update;
   operation.sources = std::move(sources);
-  operation.onFrame = std::move(onFrame);
-  operation.onFailure = std::move(onFailure);
-  operation.onNotice = std::move(onNotice);
+  operation.handlers = std::move(handlers);
   operation.updated = startedPromise<PreviewFailures>();
   QFuture<PreviewFailures> done = operation.updated->future();
   enqueue(state_, std::move(operation));
